The Series Preview forgets how the user left it. Someone who enlarges or maximises the window to judge a picture has to do so again for the next series or file, which is tedious when looking through several in a row. Within one run of the program, a preview opened from the DICOMDIR pane, from "Preview Series..." in the DICOMDIR browser or from "Preview File..." in the searches should open at the size the last of these was closed with, and maximised if that one was. The first preview should open as it does today, and nothing needs to be saved between runs.

Three lambdas open the Series Preview here: `showSeriesPreview` for the pane, `s_fnShowPreview` for the searches, and the hook behind the browser's "Preview Series...". Each one builds an `MCDlgStudyPreview` on the stack, calls `DoModal()` and returns. The dialog is destroyed at the end of the call, so whatever size the user gave it is lost, and the next preview starts from the dialog's own initial size. The two series lambdas differ only in the parent they pass, and the search lambda differs in its data source.

The need comes from that lifetime, not from a fault inside the dialog. Something that outlives a single call has to hold the last size, and the code that runs the dialog is the natural place because it sees the dialog both before it opens and after it closes. I put the running of the dialog into one local function, `RunStudyPreview`, with a static `MCPreviewPlacement` inside it. The lambdas still construct the dialog themselves, since their arguments differ, and then hand it over. One shared record also means that a size chosen from the pane applies when the next preview comes from a search, which fits because it is the same window to the user.

An alternative is to keep one preview dialog alive and reuse it. That does not suit this class: the series or data set is a constructor argument, the parent changes from caller to caller, and the initialisation is declared to run once. Another is Qt's `saveGeometry()` and `restoreGeometry()`, which would also bring back the position. I leave the position out on purpose, because the three places pass different parents and Qt should go on placing each dialog relative to its own. Writing the size to the profile would add a stored setting, which goes beyond what is wanted.

The order of the steps matters. `DoModal()` runs the dialog's initialisation first, and that initialisation may set a size of its own, which would override a `resize()` made earlier. `OnInitDialog()` is public and documented as running once, so I call it explicitly, then apply the remembered size, then call `DoModal()`. When initialisation fails, the size is not applied, but `DoModal()` is still called, so the dialog ends with -1 through its usual path.

That -1 also decides what is remembered. A preview that ends itself at initialisation never appears, so its size says nothing about the user's wish, and the function returns before it touches the record. A close through "Done" and one through the close box both count, because the size was chosen either way. For a maximised window I take `normalGeometry()` instead of `size()`. Otherwise the full-screen extent would become the restored size, and leaving the maximised state in a later preview would hardly shrink the window. If that geometry is empty, the previous record stays.

Take a user who previews one series, drags the window to 900 by 700 and closes it, then previews another. Under the present lines the second dialog opens at its initial size. Under the new ones `last.size` is 900 by 700 after the first close, and the second dialog is resized to that before it shows. If the user then maximises the second and closes it, the record holds 900 by 700 with `maximized` true. The third opens maximised and returns to 900 by 700 when restored.

On the first preview of a run, `last.size` is a default `QSize`, which counts as empty, so neither the size nor the window state is touched. `resize()` respects the dialog's minimum and maximum sizes, so a limit set in the dialog still holds. I rely on the window being resizable, which is probably so because its picture is drawn scaled to the control, but this still has to be checked. Other dialogs that may build a preview directly are not affected.

A test should open a preview through one hook, resize it, close it, and find the same size on a preview opened through another hook. A second case should close a maximised preview and expect the next one to be maximised with the earlier normal size. A third should run a preview that fails with -1 in between and find the remembered size unchanged. Because the record lives as long as the process, each case should set the size it expects instead of assuming that it runs first.

@@ -35,7 +35,41 @@
 #include "ui/dialogids.h"
 #include "ui/waitcursor.h"
 
+#include <QSize>
+
 #include <memory>
+
+namespace {
+
+// How the user left the last Series Preview. Kept for the run of the program only.
+struct MCPreviewPlacement {
+    QSize size;               // the size when not maximised; empty until a preview was closed
+    bool maximized = false;
+};
+
+// Runs a Series Preview at the size the last one was closed with. The dialogs live for one call
+// each, so the size is kept here, shared by all the places that open a preview through this file.
+// The position is left to Qt, since the parents differ.
+void RunStudyPreview(MCDlgStudyPreview& dialog)
+{
+    static MCPreviewPlacement last;
+
+    // Initialised before the resize, so that a size set by the initialisation does not win.
+    if (dialog.OnInitDialog() && !last.size.isEmpty()) {
+        dialog.resize(last.size);
+        if (last.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    // -1: the dialog ended itself without being shown, so there is no size to keep.
+    if (dialog.DoModal() == -1) return;
+
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+    last.size = size;
+    last.maximized = dialog.isMaximized();
+}
+
+}  // namespace
 
 // The test before an assignment keeps a handler installed earlier and lets a second call leave
 // filled slots alone. Two entries go without it: the command builder has its own static flag, and
@@ -86,14 +120,14 @@
             // through null.
             IVLFrameShell* shell = VLFrameShellOf(host);
             MCDlgStudyPreview dialog(&series, shell ? shell->GetWindow() : nullptr);
-            dialog.DoModal();
+            RunStudyPreview(dialog);
         };
 
     // The searches' "Preview File..." shows the found file's data set.
     if (!MCDlgSearchBase::s_fnShowPreview)
         MCDlgSearchBase::s_fnShowPreview = [](CDicomFile& file, QWidget* parent) {
             MCDlgStudyPreview dialog(&file, parent);
-            dialog.DoModal();
+            RunStudyPreview(dialog);
         };
 
     if (!dialogs.openLargeDataset)
@@ -127,7 +161,7 @@
     if (!MCDlgOpenDicomdir::SeriesPreviewHook())
         MCDlgOpenDicomdir::SeriesPreviewHook() = [](QWidget* parent, CDicomDirSeries& series) {
             MCDlgStudyPreview dialog(&series, parent);
-            dialog.DoModal();
+            RunStudyPreview(dialog);
         };
 
     VLAppCommands().On(vlshell::kCmdNewDicomDir, [] { VLCreateDicomdir(); });
